The fake printer accepts a fault through ECFSIM_InjectFault and throws it away, so the X reading always succeeds and a failing printer cannot be tested.

A test should be able to opt in with "applyFaults": true in the Reset config. Injected faults, given as "entry", a non-zero "return" and an optional "times" (default 1), then make that entry fail: it returns the code, journals it and prints nothing. Malformed faults are refused with -1 and an error text. State lists the faults still pending. ClearFaults or an accepted Reset drops them. Tests that do not opt in see today's results.

ECFSIM_InjectFault does not even name its parameter: it returns 7 for any text, and ECFSIM_ClearFaults returns 0. Meanwhile EPSON_RelatorioFiscal_LeituraX writes a literal 0 into the "return" field of its journal record, pushes two lines on the paper and returns 0. Nothing connects the two, so a test can inject a fault, be told it was accepted, and then watch the printer succeed.

That matters because this is a stand-in used to test the tool that drives the printer. The interesting half of such a tool is what it does when a call comes back with an error: whether it passes the code on, and whether it copes with a journal that shows a call while the paper shows nothing. With the present X reading, neither situation can be produced.

The simplest fix would be to make each injected fault take effect at once. I don't want that, because existing tests probably inject something only to check that 7 comes back, possibly in a shape of their own, and may then run a reading that they expect to succeed. So faults apply only after a Reset whose config holds "applyFaults" with the boolean value true. Without it, InjectFault keeps returning 7 for any text and stores nothing.

I considered letting the Reset config carry the failure code directly, which would avoid parsing in InjectFault. But the control for faults already exists, and so does the one for clearing them. A test that goes through them also exercises the path the tool uses to send a fault, and it can inject one in the middle of a session without resetting the journal and paper.

The opt-in has to live in its own variable. The config is kept as plain text for State to report, and other controls probably write to that text as well, so deriving the switch from it later would be fragile. Reset already parses the text to reject anything that is not JSON, so I keep the parsed value instead of discarding it and read the key once the config has been accepted. A null or empty config leaves that value as JSON null, where the lookup finds nothing and the switch goes off. The same happens for "applyFaults": "yes", since a string is not a boolean.

Take a concrete case: Reset with {"applyFaults":true}, then InjectFault with {"entry":"EPSON_RelatorioFiscal_LeituraX","return":-5}, then two X readings. At present the calls return 0, 7, 0 and 0, both journal records say 0, and the paper gets four lines. With the new behaviour they return 0, 7, -5 and 0. The first journal record says -5, the second says 0, and the paper gets two lines, all from the second reading.

A failed reading still has to be journalled, because the call was made and its code is exactly what a test wants to compare. It must leave no paper, though, so the return comes after the journal record and before the first paper line. Printing half a reading would be another plausible failure, but it would need a further field in the fault, and the plain refusal is the case to have first.

Faults are held in the order they arrive, and the first one matching the entry is used. Each call uses up one of its "times", and the fault is erased when that count reaches zero. So a fault with "return": -5 and "times": 2, followed by one with "return": 3, makes four readings return -5, -5, 3 and 0. I default "times" to 1 because failing once and then recovering is what a retry test needs, and a fault that never ended would be easy to forget. An entry name that nobody calls simply stays pending.

In opt-in mode a bad fault should not be swallowed, since a misspelt key would bring back the very silence I am trying to remove. A text that is not a JSON object, a missing or non-string "entry", a missing or non-integer "return", a "return" of 0 and a "times" below 1 are all refused with -1, and LastError then gives {"error":"not a fault"}. I refuse 0 because a fault that reports success while printing nothing would look like a bug in the fake. The field types are checked before they are converted, because the library's conversions throw on a mismatch and an exception should not leave an exported C function.

State needs a small extension so that a test can tell whether a fault has been used up. When faults apply, it adds a "faults" array with the entry, the code and the remaining count of each pending one; after the example above, that array is empty. When they do not apply, the answer keeps only "config", so a test that compares the whole object still passes.

An accepted Reset also drops pending faults, for the same reason that it empties the journal and the paper: one test must not leak into the next. A refused Reset leaves the switch and the faults alone, because both are touched only after the refusals. ClearFaults empties the list but leaves the switch on, so a test can clear and inject again without another Reset. Two comments need mending along the way: the one saying that lastError changes only for the failing test config, and the one listing what an accepted Reset replaces.

A test should pin down the -5 example with its journal and paper, the order of two faults with a count of 2 on the first, and a refusal for "times": 0 with its error text. It should also cover ClearFaults between an injection and a reading, which must then succeed. Finally, one case without the opt-in should inject the same fault and still get 7, then 0 from the reading, with only "config" in State, since that is the promise to the tests that already exist.

@@ -19,9 +19,48 @@
 // Backing store for every text that answer returns, so a pointer handed out stays valid only until
 // the next answer call overwrites it.
 std::string reply;
-// Changed only when Reset refuses the failing test config; LastError hands out this buffer itself.
+// Changed when Reset refuses the failing test config and when InjectFault refuses a fault;
+// LastError hands out this buffer itself.
 std::string lastError = R"({"error":""})";
 std::string config;
+// A failure code that one printer entry returns for as many calls as times says.
+struct Fault {
+    std::string entry;
+    int32_t result = 0;
+    int64_t times = 1;
+};
+// Pending faults in the order they came. They are kept only after a Reset whose config has
+// "applyFaults": true; otherwise InjectFault accepts any text and forgets it.
+std::vector<Fault> faults;
+bool applyFaults = false;
+
+// Reads {"entry": name, "return": code, "times": count}, where times may be left out. False when
+// the text is anything else, the code is 0 or the count is below 1.
+bool readFault(const char *text, Fault &fault) {
+    const nlohmann::json j = nlohmann::json::parse(text ? text : "", nullptr, false);
+    if (!j.is_object()) return false;
+    const auto entry = j.find("entry");
+    const auto result = j.find("return");
+    const auto times = j.find("times");
+    if (entry == j.end() || !entry->is_string()) return false;
+    if (result == j.end() || !result->is_number_integer()) return false;
+    if (times != j.end() && !times->is_number_integer()) return false;
+    fault.entry = entry->get<std::string>();
+    fault.result = result->get<int32_t>();
+    if (times != j.end()) fault.times = times->get<int64_t>();
+    return fault.result != 0 && fault.times > 0;
+}
+
+// Uses up one call of the first pending fault for the entry and gives its code, or 0 without one.
+int32_t takeFault(const std::string &entry) {
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->entry != entry) continue;
+        const int32_t result = it->result;
+        if (--it->times == 0) faults.erase(it);
+        return result;
+    }
+    return 0;
+}
 
 const char *answer(const nlohmann::json &j) {
     reply = j.dump();
@@ -31,9 +70,12 @@
 
 extern "C" {
 TIV_EXPORT int32_t EPSON_RelatorioFiscal_LeituraX() {
+    const int32_t result = takeFault("EPSON_RelatorioFiscal_LeituraX");
     journal.push_back({{"entry", "EPSON_RelatorioFiscal_LeituraX"},
                        {"args", nlohmann::json::array()},
-                       {"return", 0}});
+                       {"return", result}});
+    // A failed reading is in the journal but leaves nothing on the paper.
+    if (result != 0) return result;
     paper.push_back("LEITURA X");
     paper.push_back("FIM");
     return 0;
@@ -46,15 +88,20 @@
 }
 TIV_EXPORT int32_t ECFSIM_Reset(const char *c) {
     // A config that is not JSON is refused, as the real printer does.
-    if (c && *c && nlohmann::json::parse(c, nullptr, false).is_discarded()) return -1;
+    nlohmann::json options;
+    if (c && *c) options = nlohmann::json::parse(c, nullptr, false);
+    if (options.is_discarded()) return -1;
     // This is an exact text match: the same object written with a space, such as {"fail": true},
     // is not refused here.
     if (c && std::string(c) == R"({"fail":true})") {
         lastError = R"({"error":"refused by the test"})";
         return -1;
     }
-    // Only an accepted Reset stores the config and empties journal and paper; a refusal leaves all
-    // three as they were.
+    // Only an accepted Reset stores the config, decides whether faults apply and empties journal,
+    // paper and faults; a refusal leaves them all as they were.
+    const auto apply = options.find("applyFaults");
+    applyFaults = apply != options.end() && apply->is_boolean() && apply->get<bool>();
+    faults.clear();
     config = c ? c : "";
     journal = nlohmann::json::array();
     paper.clear();
@@ -66,10 +113,18 @@
 TIV_EXPORT int32_t ECFSIM_ShiftClock(int64_t) {
     return 0;
 }
-TIV_EXPORT int32_t ECFSIM_InjectFault(const char *) {
+TIV_EXPORT int32_t ECFSIM_InjectFault(const char *c) {
+    if (!applyFaults) return 7;
+    Fault fault;
+    if (!readFault(c, fault)) {
+        lastError = R"({"error":"not a fault"})";
+        return -1;
+    }
+    faults.push_back(fault);
     return 7;
 }
 TIV_EXPORT int32_t ECFSIM_ClearFaults() {
+    faults.clear();
     return 0;
 }
 TIV_EXPORT const char *ECFSIM_Journal() {
@@ -91,7 +146,15 @@
     return answer({{"lines", lines}});
 }
 TIV_EXPORT const char *ECFSIM_State() {
-    return answer({{"config", config}});
+    nlohmann::json state = {{"config", config}};
+    // Pending faults are listed only where they apply; otherwise the config stands alone.
+    if (applyFaults) {
+        nlohmann::json pending = nlohmann::json::array();
+        for (const Fault &f : faults)
+            pending.push_back({{"entry", f.entry}, {"return", f.result}, {"times", f.times}});
+        state["faults"] = pending;
+    }
+    return answer(state);
 }
 TIV_EXPORT const char *ECFSIM_LastError() {
     return lastError.c_str();
